A malformed number in the answer to getRandomGameByStakes or getCasinoNumberOfHands currently reaches the caller as a bare number-parsing error that does not say which record was bad. GameListMgr promises GameListException for answers the client cannot use. Both calls should report such a record that way, with the offending text in the message, so that callers can rely on one exception type. Well-formed answers must give the same results as today.

Both getters turn pieces of the answer into numbers with no error handling around the parsing. In getRandomGameByStakes, the loop passes p[i] to parseLongPiece and p[i + 1] to parseIntPiece. In getCasinoNumberOfHands, NumberUtils::parseInt runs on every count and then on the key. These parsers throw NumberFormatException for anything that is not a plain decimal integer in range, and that exception leaves the getter unchanged. The GameListMgr class comment says that answers the client cannot use throw GameListException, so the present behaviour breaks that contract. The hands getter is not even consistent with itself: an item of the wrong shape already throws GameListException with the item text, while an item of the right shape with a bad number does not.

Take a random game record whose first two pieces are "12x" and "4". Today parseLongPiece throws NumberFormatException, and the caller does not learn which record was bad. With the new lines the caller gets GameListException with the text "Error creating random game data : 12x|4". For hands, the item "5/10,x" parses 10, then fails on "x" with NumberFormatException. It will instead give "Error creating number of hands data : 5/10,x", which is the message the shape check above it already uses. The good item "5/10,20" still stores {10, 20} under key 5.

I convert the exception at each record because that is where the record text is at hand. Switching to tryParseInt and tryParseLong would also work, but it needs a separate check and throw for each number, whereas one catch covers the key and all counts of an item. Dropping the bad record and continuing is the other option, but today a bad number already fails the whole call. Skipping it would hide a broken answer and change what the caller receives, so I keep the failure and change only how it is reported.

Some edge cases need care. An absent id or server id is handed to the parser as empty text and fails there, so the message has to tolerate a missing piece: it writes nothing in that place, giving "|4" for a missing id. The random game message shows just the two pieces that are read, since the rest of the record plays no part in the failure. In the hands getter, a key is parsed only when there are counts, so an item such as "x/" is still left out silently. I leave that as it is, because such a game has nothing to offer.

Tests should pin down GameListException and its message for a bad id, a bad server id, a bad count and a bad key, and should also cover a number beyond the 32-bit range. One good answer for each getter should confirm unchanged results. Callers probably handle these failures through a general std::exception handler, but any code that catches NumberFormatException from these two calls still has to be checked for.

@@ -375,10 +375,19 @@
     // count. With 37 pieces it reads records at 1 and 19; with 36 the second one is incomplete and
     // is left out. Only the first two pieces of a record are used.
     for (size_t i = 1; p.size() > RECORD && i + RECORD <= p.size(); i += RECORD) {
-        RandomGameData g;
-        g.id = parseLongPiece(p[i]);
-        g.serverId = parseIntPiece(p[i + 1]);
-        games.push_back(g);
+        const Field& id = p[i];
+        const Field& serverId = p[i + 1];
+        try {
+            RandomGameData g;
+            g.id = parseLongPiece(id);
+            g.serverId = parseIntPiece(serverId);
+            games.push_back(g);
+        } catch (const std::exception&) {
+            // The message shows the two pieces that are read, a missing one as empty text.
+            throw GameListException("Error creating random game data : " +
+                                    std::string(id.value_or(std::string_view())) + "|" +
+                                    std::string(serverId.value_or(std::string_view())));
+        }
     }
     return games;
 }
@@ -518,17 +527,22 @@
         if (keyAndCounts.size() != 2 || !keyAndCounts[0]) {
             throw GameListException("Error creating number of hands data : " + std::string(item));
         }
-        std::vector<int32_t> counts;
-        // With the second piece absent, counts stays empty and the game is left out below.
-        if (keyAndCounts[1]) {
-            StringUtils::FieldReader items(*keyAndCounts[1], GLC::LIST_ITEM_DELIMITER);
-            while (items.hasNext()) {
-                const std::optional<std::string_view> c = items.next();
-                if (c) counts.push_back(NumberUtils::parseInt(*c));
+        try {
+            std::vector<int32_t> counts;
+            // With the second piece absent, counts stays empty and the game is left out below.
+            if (keyAndCounts[1]) {
+                StringUtils::FieldReader items(*keyAndCounts[1], GLC::LIST_ITEM_DELIMITER);
+                while (items.hasNext()) {
+                    const std::optional<std::string_view> c = items.next();
+                    if (c) counts.push_back(NumberUtils::parseInt(*c));
+                }
             }
-        }
-        // A game without numbers of hands has nothing to offer.
-        if (!counts.empty()) hands[NumberUtils::parseInt(*keyAndCounts[0])] = std::move(counts);
+            // A game without numbers of hands has nothing to offer.
+            if (!counts.empty()) hands[NumberUtils::parseInt(*keyAndCounts[0])] = std::move(counts);
+        } catch (const std::exception&) {
+            // A bad key or count is reported like an item of the wrong shape.
+            throw GameListException("Error creating number of hands data : " + std::string(item));
+        }
     }
     return hands;
 }
